An exchange started by automation currently overwrites the export settings a person chose in the dialog. Its file type, path and import direction go into the same settings, so the next export dialog starts with a file type nobody picked there. An automation export that follows an import also still runs with the import direction set. Only a dialog confirmed with OK should change the remembered settings, and an automation exchange should run with the direction it asked for. Section choices should keep applying to automation as they do today.

The program keeps one `ExportFilter` for its whole life, and both `RunExchangeDialog` and `RunChartExchange` take a reference to it. The comment on `ExchangeSettings` says it holds the choices of the last dialog, but that is not quite true. When a request names a file type, `RunChartExchange` writes the type, the path and sometimes the direction straight into the shared object, and nothing puts the old values back. The dialog also writes its path and direction before it opens, so even a cancelled dialog leaves those two values behind.

Suppose a person confirms an export to an Excel workbook, so the settings hold type 0. Automation then imports from an Access database with `fileType` 1. Today the shared settings end up with type 1 and the import flag at 1. The next `RunExchangeDialog` sets the path and the direction again but never the type, so the dialog starts on Access although the person last chose Excel. If the exchange works on its own copy, the shared type is still 0 when that dialog opens.

The direction has a second fault. The automation branch calls `SetImport(1)` for an import and does nothing for an export. If the last confirmed dialog was an import, an automation export with `fileType` 0 runs with the flag still at 1, while `request.import` correctly selects `RunChartExport`. Whether anything below that call reads `GetImport` still has to be checked, but settings that contradict the operation are wrong either way. Setting the flag from the request in both directions gives 0 for this export.

I could save the three fields and restore them after the run, but `RunChartExchange` has two returns after the run, one for success and one for failure, so each of them would need the restore. The run functions also take the settings by non-const reference, so a field-by-field restore would miss anything else they might change. A copy avoids both problems. `ExportFilter` is made of integers, `CString` values and a small array of plain entries, so its implicit copy operations are enough, and copying it once per exchange costs next to nothing.

The dialog and the automation branch both need a copy that carries the request's path and direction, so I put that into one helper, `SettingsFor`. The dialog edits its copy and assigns it back only when `DoModal` answers `IDOK`. `TExportDlg` keeps a pointer to the settings it is given, so the copy has to be declared before the dialog in order to outlive it. For a request with `fileType` -1, `RunChartExchange` copies the shared settings unchanged, because a dialog has just put the path and type there. That keeps the menu route working, where the confirmed dialog is followed by the exchange.

Some behaviour must stay as it is. Automation still takes the section flags and the update flag from the last confirmed dialog, since the copy starts from the shared object. A refused file type is still reported, and the client still gets the same text, because that text uses `request.path` and not the settings. The failure text after a run reads the path from the copy the run used, so it still names the right file. A confirmed dialog whose exchange then fails also keeps its choices, because they are stored before the exchange begins.

A test should confirm type 0 in the dialog, run an automation exchange with type 1 and check that the next dialog starts on type 0. Another should confirm an import, run an automation export and check that the settings reaching the export have the import flag at 0. A third should cancel a dialog after changing a choice and check that the next one shows the earlier choice. The first two probably need a stand-in for the dialog or the run functions, since the shared settings are private to this code.

@@ -1,6 +1,7 @@
 // The chart data exchange as the application runs it: one set of export settings for the
-// program's life, the export dialog over them, and the export or import of a chart. Every failure
-// of an exchange is reported by the exchange itself.
+// program's life, the export dialog, which alone changes them and only on OK, and the export or
+// import of a chart, which works on a copy of them. Every failure of an exchange is reported by
+// the exchange itself.
 #include "app/win32/program_calls.h"
 
 #include "chart/chart.h"
@@ -12,27 +13,39 @@
 
 namespace {
 
-// Every section taken at the start; afterwards the choices of the last dialog.
+// Every section taken at the start; afterwards the choices of the last dialog ended with OK.
 ExportFilter& ExchangeSettings() {
     static ExportFilter settings(1);
+    return settings;
+}
+
+// A copy of the settings with the request's path and direction; the program's own stay as they
+// are. The file type is still the one of the settings.
+ExportFilter SettingsFor(const ExchangeRequest& request) {
+    ExportFilter settings = ExchangeSettings();
+    settings.SetPath(request.path);
+    settings.SetImport(request.import ? 1 : 0);
     return settings;
 }
 
 }  // namespace
 
 bool RunExchangeDialog(const ExchangeRequest& request, CWnd* parent) {
-    ExportFilter& settings = ExchangeSettings();
-    settings.SetPath(request.path);
-    settings.SetImport(request.import ? 1 : 0);
+    // The dialog keeps a pointer to the copy, which therefore stands before it.
+    ExportFilter settings = SettingsFor(request);
     TExportDlg dialog(&settings, parent);
-    return dialog.DoModal() == IDOK;
+    if (dialog.DoModal() != IDOK) return false;
+    ExchangeSettings() = settings;
+    return true;
 }
 
 bool RunChartExchange(DBChart& chart, const ExchangeRequest& request, CString& error) {
-    ExportFilter& settings = ExchangeSettings();
+    // Automation names its file and type; after the dialog the settings hold both. Either way the
+    // exchange has a copy, so the next dialog starts from what a person last confirmed.
+    const bool named = request.fileType >= 0;
+    ExportFilter settings = named ? SettingsFor(request) : ExchangeSettings();
     const char* what = request.import ? "The import from" : "The export to";
-    // Automation names its file and type; after the dialog the settings hold both.
-    if (request.fileType >= 0) {
+    if (named) {
         try {
             settings.SetFileType(request.fileType);
         } catch (TSInfoException* refused) {
@@ -43,8 +56,6 @@
             delete refused;
             return false;
         }
-        settings.SetPath(request.path);
-        if (request.import) settings.SetImport(1);
     }
     CString cause;
     const int answer =
